When a CD job runs to its end, the closing message names the tracks that were saved whole but not read exactly. When the same job is aborted, or ends early because a track failed, the user hears only about the abort or the failure. Tracks already saved with unread or unverified sectors stay in the output folder with no warning, and they look like good copies. After an early end, the user should also be told which finished tracks are inexact, with the usual advice. Tracks without a finished file should not be named. The messages of a completed job stay as they are.

At the end of `runCdJob`, the entries of `report.inexact` become lines in `m_inexactTracks`, and `finishCompleted` shows those lines under `IDS_GRAB_NOT_EXACT`. Apart from setting the grab bar to 100, that loop is the last step before `finishCompleted`, so several returns come before it. An `Aborted` result returns right after `reportCdAbort`, and the first item with outcome `Failed` returns after its own error message. Any result other than `Completed` or `NothingToDo` returns silently. On those three paths the job's knowledge about inexact tracks is dropped.

That matters because an early end does not undo the tracks that were already finished. Suppose three tracks are ticked, the second is saved with unread sectors, and the user presses Abort during the third. Today `reportCdAbort` shows its message and the method returns, so the second file sits in the folder like any other. With the change, the abort message comes first, and a second message under `IDS_GRAB_NOT_EXACT` then holds one line for that file, followed by the text of `grabAdviceText`. If the third track fails in the encoder instead, the user sees the failure message and then the same warning.

Moving the existing loop above the abort check is not enough. `m_inexactTracks` is only shown by `finishCompleted`, which also sets the bars to their ends and sets `m_completed`, and neither is right for a job that stopped. I therefore show the warning directly through `message` on the early paths and leave `finishCompleted` to completed jobs. I also prefer a second box to extending the abort and failure texts. Those texts are built by shared report methods, and the failure path already has two different forms, so a separate message works the same way after each of them.

The early paths need a filter that the completed path does not. An inexact track may have been read whole while its encoding was still running when the job stopped, and then there is no finished file under its name. Warning about it would send the user looking for a file that is missing or was kept as a partial. `ItemEnd` carries the item's `index` and its `outcome`, and `InexactTrack` carries the matching `item`, so I name a track only when its end says `Converted`. The outcomes come from `run.itemEnds()`, which is complete once the run is done, and I read it once for both the filter and the search for the first failure.

For a completed job I keep the unfiltered list. The user gets the same lines in the same order as before, and nothing there depends on the new comparison. Only the way the text is put together is shared: one helper builds the line for a track from the stem of its output name and `grabTrackText`, and another joins the lines and appends the advice. Otherwise the early and completed warnings could drift apart in wording.

If no finished track is inexact, the early paths show exactly the messages they show today, because the second box is skipped when the filtered list is empty. A `Cancelled` job still ends without a message, since nothing had started. A job that stopped without any failed item had no message at all. It still has none of its own, but it now gives the warning when there is something to warn about.

Two things outside this method still need checking. The wording of `IDS_GRAB_NOT_EXACT` should read well after an abort and should not claim that the whole disc was saved. The pipeline also has to fill `report.inexact` as tracks are read, not only on completion. That is probably so, because the type describes a property of one track's read.

A test should abort a job after one inexact track has converted and expect the abort message followed by one that names only that track. A second case should have an inexact track whose encoding was cut, and expect no warning for it. A third should let a later track fail and check that the warning follows the failure message. A completed job with an inexact track should still show a single message with its present text.

@@ -74,6 +74,20 @@
     for (const std::string& file : files)
         names << QString::fromStdString(file);
     return names.join(QStringLiteral("\n"));
+}
+
+// The line of a CD track saved whole but not read exactly: "name: what happened".
+std::string inexactTrackLine(const cld::engine::InexactTrack& t) {
+    return std::filesystem::path(t.output).stem().string() + ": " +
+           grabTrackText(t.result.unreadSectors, t.result.unverifiedSectors, false);
+}
+
+// What IDS_GRAB_NOT_EXACT is given: one line per track, then the advice.
+QString inexactTracksText(const std::vector<std::string>& tracks) {
+    std::string lines;
+    for (const std::string& line : tracks)
+        lines += line + "\n";
+    return QString::fromStdString(lines + grabAdviceText());
 }
 
 // Shown in the estimate, performance and samples lines when there is no figure to give.
@@ -308,11 +322,7 @@
     waitUntilPainted(500);
     m_completed = true;
     if (!m_inexactTracks.empty()) {
-        std::string lines;
-        for (const std::string& line : m_inexactTracks)
-            lines += line + "\n";
-        message(IDS_GRAB_NOT_EXACT, MessageIcon::Exclamation,
-                QString::fromStdString(lines + grabAdviceText()));
+        message(IDS_GRAB_NOT_EXACT, MessageIcon::Exclamation, inexactTracksText(m_inexactTracks));
         return;
     }
     if (m_total <= 0) {
@@ -834,15 +844,31 @@
                 QString::fromStdString(grabErrorText(GrabStatus::ErrorCreateFailed)));
         return;
     }
+    const std::vector<cld::engine::ItemEnd> ends = run.itemEnds();
+    // For a job that ended early: names the finished tracks that were not read exactly, after the
+    // message that says why it ended. A track without a finished file is left out.
+    const auto tellInexactSaved = [&] {
+        std::vector<std::string> tracks;
+        for (const cld::engine::InexactTrack& t : report.inexact) {
+            const auto saved = [&t](const cld::engine::ItemEnd& e) {
+                return e.index == t.item && e.outcome == cld::engine::ItemOutcome::Converted;
+            };
+            if (std::any_of(ends.begin(), ends.end(), saved))
+                tracks.push_back(inexactTrackLine(t));
+        }
+        if (!tracks.empty())
+            message(IDS_GRAB_NOT_EXACT, MessageIcon::Exclamation, inexactTracksText(tracks));
+    };
     // Cancelled ends without a message; Aborted names the partial files kept.
     if (end.result == cld::engine::JobResult::Cancelled)
         return;
     if (end.result == cld::engine::JobResult::Aborted) {
         reportCdAbort(end.keptPartials);
+        tellInexactSaved();
         return;
     }
     // The first track that failed says why the job stopped.
-    for (const cld::engine::ItemEnd& e : run.itemEnds()) {
+    for (const cld::engine::ItemEnd& e : ends) {
         if (e.outcome != cld::engine::ItemOutcome::Failed)
             continue;
         const cld::engine::ItemFailure& f = e.failure;
@@ -852,17 +878,18 @@
         else
             reportFileFailure(cdFailureStringId(f, encoder), f.inputAtFault ? f.file : e.output,
                               reasonText(f.detail), false, e.input);
-        return;
-    }
-    // Any other result ends without a message.
+        tellInexactSaved();
+        return;
+    }
+    // Any other result has no message of its own.
     if (end.result != cld::engine::JobResult::Completed &&
-        end.result != cld::engine::JobResult::NothingToDo)
-        return;
-    // Tracks saved whole but not read exactly are named at the end.
+        end.result != cld::engine::JobResult::NothingToDo) {
+        tellInexactSaved();
+        return;
+    }
+    // In a completed job finishCompleted names the tracks that were not read exactly.
     for (const cld::engine::InexactTrack& t : report.inexact)
-        m_inexactTracks.push_back(
-            std::filesystem::path(t.output).stem().string() + ": " +
-            grabTrackText(t.result.unreadSectors, t.result.unverifiedSectors, false));
+        m_inexactTracks.push_back(inexactTrackLine(t));
     grab->setPos(100);
     finishCompleted();
 }
